The stream failure tests leave edge cases unchecked. A missing host or being offline is not checked as a network failure, and neither is a missing file or a server error that interrupts decoding. An error from a foreign domain is tried only with code 1, so a sorter that ignores domains could pass. A kind with an empty title passes too, and so does a log line whose errors are out of order or lack their nested messages. Please cover these cases, so that learners keep getting the right alert and the log stays readable.

The case table pairs an error with the kind it should give, and its fetch cases are thin in two respects. For the network it uses kURLErrorCannotConnectToHost, kURLErrorTimedOut and kURLErrorNetworkConnectionLost, but media_error.h also declares kURLErrorCannotFindHost and kURLErrorNotConnectedToInternet. The header describes Network as a server that could not be reached or stopped answering, so both codes belong there. A learner who is offline is also probably the most common network failure, so I want that code stated explicitly.

The second thin spot is a read that breaks off. The only case that combines kMediaErrorDecodeFailed with a URL error uses kURLErrorTimedOut and expects Network. A special rule that only lets timeouts override the decode error would satisfy it. The plain media error with kMediaErrorDecodeFailed means Damaged, so under such a rule a file that vanishes halfway would be reported as a broken file. I add kURLErrorFileDoesNotExist, expecting NotFound, and kURLErrorBadServerResponse, expecting Server, both under the same media code. The URL code then has to decide in general.

The foreign domain case is weaker than it looks. It builds an error in "SomewhereElse" with code 1, which is neither a media code nor a URL code. A classifier that switched on the number alone would find no match and return Other, so the check passes whether or not the domain is read. With kMediaErrorDecodeFailed, which is -11821, in the same foreign domain, that classifier would answer Damaged and the expected Other would catch it. The same reasoning applies to kURLErrorTimedOut, which is -1001: ignoring the domain would give Network.

The domain matters one level down as well. I add a media error with kMediaErrorDecodeFailed whose underlying error is a "SomewhereElse" error with code -1001. This is not a fetch failure, because the nested error is not in kURLErrorDomain, so the media code should decide and the result should be Damaged. makeMediaError cannot build this chain, since it takes an FFmpeg number for the underlying error, so I use Error::make directly. The two-argument helpers stay as they are.

The loop over the kinds checks that each message is nonempty and then collects the titles in a set, which should end up with five entries. An empty string is a perfectly good set element. If one kind had the title "" and the other four had distinct titles, the set would still hold five entries and the test would pass, while the learner would see an alert without a heading. Checking text.title.empty() inside the loop closes that gap. I also print the kind's number on both checks, because a bare failure inside a loop does not tell which kind is at fault.

For the log line, the present checks search the whole string for the URL domain with its code and for the FFmpeg domain name. Each search starts at the beginning, so a line that lists the chain innermost first passes, and so does one that drops the nested "fetch" and "ffmpeg" messages. The header promises domain, code and message of each error, outermost first, on one line. A new test walks through the six expected parts and starts each search where the previous match ended, so a missing or misplaced part stops it with the part's name. It also rejects a newline and checks a single error with nothing under it, which should read "SomewhereElse 1: odd".

I considered comparing the whole line with a fixed string. That would tie the test to whatever separator joins the errors, which the header does not specify, so an ordered search is the better fit. Lowercase "ffmpeg" cannot match inside "FFmpegErrorDomain", so the last part really does require the message.

Some inputs I leave alone on purpose. The header does not say which kind kMediaErrorUnknown or an undeclared URL code should give, so an expectation there would be a guess. I rely on the declarations and their comments for the new expectations; the classifier's own handling of domains still has to be checked against them. No production code has to change for this.

@@ -40,13 +40,24 @@
       {fetchFailure(kMediaErrorCannotOpen, kURLErrorCannotConnectToHost), Kind::Network},
       {fetchFailure(kMediaErrorCannotOpen, kURLErrorTimedOut), Kind::Network},
       {fetchFailure(kMediaErrorContentUnavailable, kURLErrorNetworkConnectionLost), Kind::Network},
+      {fetchFailure(kMediaErrorCannotOpen, kURLErrorCannotFindHost), Kind::Network},
+      {fetchFailure(kMediaErrorCannotOpen, kURLErrorNotConnectedToInternet), Kind::Network},
       // A read that broke off for the network's sake is the network's.
       {fetchFailure(kMediaErrorDecodeFailed, kURLErrorTimedOut), Kind::Network},
+      // Nor is the file damaged when it went missing or the server failed during a read.
+      {fetchFailure(kMediaErrorDecodeFailed, kURLErrorFileDoesNotExist), Kind::NotFound},
+      {fetchFailure(kMediaErrorDecodeFailed, kURLErrorBadServerResponse), Kind::Server},
       {makeMediaError(kMediaErrorFileFormatNotRecognized, "open", -1), Kind::Damaged},
       {makeMediaError(kMediaErrorDecodeFailed, "read", -1), Kind::Damaged},
       {makeMediaError(kMediaErrorNoPlayableStreams, "none"), Kind::Damaged},
       {makeMediaError(kMediaErrorCannotOpen, "The media URL is empty."), Kind::Other},
       {Error::make("SomewhereElse", 1, "odd"), Kind::Other},
+      // A code counts only within its own domain, whether the error is outermost or nested.
+      {Error::make("SomewhereElse", kMediaErrorDecodeFailed, "odd"), Kind::Other},
+      {Error::make("SomewhereElse", kURLErrorTimedOut, "odd"), Kind::Other},
+      {Error::make(kMediaErrorDomain, kMediaErrorDecodeFailed, "read",
+                   Error::make("SomewhereElse", kURLErrorTimedOut, "odd")),
+       Kind::Damaged},
       {nullptr, Kind::Other},
   };
   for (const Case& c : cases) {
@@ -56,7 +67,9 @@
   std::set<std::string> titles;
   for (Kind kind : {Kind::NotFound, Kind::Network, Kind::Damaged, Kind::Server, Kind::Other}) {
     StreamFailureText text = streamFailureText(kind);
-    EXPECT_FALSE(text.message.empty());
+    // An empty title would still count as a distinct one below.
+    EXPECT_FALSE(text.title.empty()) << "kind " << static_cast<int>(kind);
+    EXPECT_FALSE(text.message.empty()) << "kind " << static_cast<int>(kind);
     titles.insert(text.title);
   }
   // Five kinds must yield five distinct titles.
@@ -75,5 +88,28 @@
   EXPECT_NE(line.find("FFmpegErrorDomain"), std::string::npos) << line;
 }
 
+TEST(StreamFailureTest, TheLogLineRunsFromTheOutermostErrorInwards) {
+  std::string line =
+      describeErrorChain(fetchFailure(kMediaErrorCannotOpen, kURLErrorFileDoesNotExist));
+  // Each search starts where the last match ended, so a part that is missing or out of order
+  // fails the test.
+  const std::string parts[] = {
+      "AVFoundationErrorDomain -11829", "Cannot open",
+      "NSURLErrorDomain -1100",         "fetch",
+      "FFmpegErrorDomain -1",           "ffmpeg",
+  };
+  std::string::size_type at = 0;
+  for (const std::string& part : parts) {
+    at = line.find(part, at);
+    ASSERT_NE(at, std::string::npos) << "\"" << part << "\" missing or out of order: " << line;
+    at += part.size();
+  }
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+
+  // An error with nothing under it is a chain of one.
+  std::string single = describeErrorChain(Error::make("SomewhereElse", 1, "odd"));
+  EXPECT_NE(single.find("SomewhereElse 1: odd"), std::string::npos) << single;
+}
+
 }  // namespace
 }  // namespace lorvane
